callGuarded recovers from hardware faults on Windows, but outside MSVC its guard exists for x64 alone. A GCC-style build for Windows on ARM64 cannot be made, because the guarded frame is written in x64 instructions and registers. We want that build to work with the same promise: a fault such as an access violation inside the call returns false, and a call that completes returns true. A 32-bit build, which has no guard either, should stop with a message that says so. x64 behaviour must not change. The comments should say how integer division by zero differs on ARM64.

In the Windows branch for compilers other than MSVC, the guard is a hand-written assembly function, tavrikGuardedFrame, with a handler named in its unwind data. Its comment describes it in x64 terms: rcx carries the function, rdx carries the context, and the frame is 40 bytes. The branch is chosen by _WIN32 alone, so an ARM64 build gets the same text, and the assembler rejects it.

The rest of the mechanism is less tied to x64. The handler receives an exception record and a dispatcher context, and Windows on ARM64 uses the same kind of table-based unwinding with language-specific handlers. What is missing is a frame in ARM64 instructions, with unwind directives for that architecture and the same two exits.

I therefore keep one handler and one C++ declaration of tavrikGuardedFrame, and give the assembly two bodies, selected by __x86_64__ and __aarch64__. Both bodies define the same two symbols, tavrikGuardedFrame and tavrikGuardedFrameFaultExit, so the C++ code needs no condition of its own. The x64 instructions stay as they are; only the comment above them gains the name of its architecture.

A process-wide vectored handler would avoid the second assembly body, but it would see exceptions from other threads and would have to be removed when the module unloads. The frame-based design avoids both problems, and ARM64 deserves the same guarantee. Calling the function without a guard on ARM64 is no better, because guardedCallsRecoverFromFaults is true for every _WIN32 build and callers may rely on it.

That constant also decides what happens on 32-bit x86. An unguarded fallback would compile and then break the promise at the first fault, so the branch now opens with an #error when neither architecture macro is defined. Such a build cannot assemble the x64 body today either, so nothing that works is taken away. The developer gets a sentence about the missing frame ahead of whatever else the compiler complains about.

The ARM64 body receives the function in x0 and the context in x1. It stores x29 and x30 as a 16-byte pair, which keeps the stack aligned, and sets x29 to sp so that the chain of frame pointers stays intact. It then moves the function to x8, moves the context to x0 and calls through x8. ARM64 has no home area for the callee, so the frame needs no further space.

Epilogues need more care than on x64. There, Windows recognises an epilogue by its instructions; on ARM64 the unwind data has to describe it. Both exits therefore carry .seh_startepilogue and .seh_endepilogue around the ldp, with a .seh_save_fplr_x 16 that mirrors the one in the prologue. The two prologue instructions each have exactly one directive, because the unwinder counts instructions by those codes.

One difference reaches the shared handler. On x64 a handler can be marked for the exception pass alone, which is what @except does. The ARM64 unwind data has a single bit that says a handler exists, so Windows also calls the handler during the unwind that it started itself. The present test of EXCEPTION_UNWINDING and EXCEPTION_EXIT_UNWIND already returns ExceptionContinueSearch in that case. The code needs no change, but I extend the comment, because on ARM64 this test becomes essential and nobody should drop it as redundant.

Integer division by zero also behaves differently. The ARM64 divide instructions do not trap; they produce 0. EXCEPTION_INT_DIVIDE_BY_ZERO appears there only if the compiler puts a check before the division. Without such a check there is no fault, the function simply finishes, and the guard returns true. I keep the case label, since the code can still be raised, and explain this beside it. Emulating a trap is not the guard's job.

Take a guarded function that writes 1 through a null int pointer, as the guard probe does. For ARM64 there is at present no program to run, since the assembly does not build. With the new body, the write raises EXCEPTION_ACCESS_VIOLATION, the handler unwinds to the frame, and execution continues at tavrikGuardedFrameFaultExit, which sets w0 to 0, restores x29 and x30 and returns. callGuarded gives false.

Now take a function that increments a counter and returns. After the blr, the ARM64 body sets w0 to 1 and leaves through the first exit, so callGuarded gives true and the counter has gone up by one. The handler plays no part. On x64 both examples give what they give today, because the same instructions are assembled.

The existing tests for a null write, a nested fault, and an exception thrown and caught inside the call are the right ones to run on an ARM64 machine. The nested case matters most, because it makes the handler meet frames during an unwind. It is also worth checking that the caller's non-volatile registers survive a fault. The test that expects false from a division by zero depends on the compiler there, so its expectation has to be checked before the suite is relied on for ARM64.

Two toolchain details remain to be confirmed on a real ARM64 build: that the assembler accepts the .seh_ directives for this architecture, and that the Windows headers declare RtlUnwindEx and HistoryTable for it. I expect both to hold, since C++ exception support on that target probably needs the same pieces.

@@ -22,6 +22,13 @@
 }
 
 #elif defined(_WIN32)
+
+// The guard needs a frame written for the processor. There is no unguarded
+// fallback: guardedCallsRecoverFromFaults is true for every Windows build, and
+// a build that could not keep that promise had better not exist.
+#if ! defined(__x86_64__) && ! defined(__aarch64__)
+ #error "callGuarded has no guarded frame for this architecture: only x64 and ARM64 have one"
+#endif
 
 // GCC has no __try/__except, but it emits the same frame-based unwind data
 // that MSVC does, and an assembly function may name a handler of its own in
@@ -47,10 +54,20 @@
 // unwind data (Windows cannot walk past one that has none, and the fault
 // then goes to the host), and no C++ exception is under way inside the call
 // when it faults (the C++ runtime's record of it would be left behind).
+//
+// The frame is written twice, for x64 and for ARM64, and the handler once.
+// Both bodies define the same two symbols and keep the same contract:
+//   tavrikGuardedFrame           calls the function and returns true after it;
+//   tavrikGuardedFrameFaultExit  is where RtlUnwindEx resumes, with the stack
+//                                pointer as the body had it at the call, and
+//                                returns false to the guard's caller.
 extern "C" bool tavrikGuardedFrame (void (*function) (void*), void* context);
 
 extern "C" EXCEPTION_DISPOSITION tavrikOnFaultInGuardedFrame (EXCEPTION_RECORD*, void*, CONTEXT*, DISPATCHER_CONTEXT*);
 
+#if defined(__x86_64__)
+
+// x64.
 // rcx: the function, rdx: its context. The frame is 40 bytes: the callee's
 // 32-byte home area, and 8 to keep the stack 16-byte aligned at the call.
 // The instruction after the call is not the epilogue, so Windows never takes
@@ -80,6 +97,54 @@
     .seh_endproc
 )");
 
+#elif defined(__aarch64__)
+
+// ARM64.
+// x0: the function, x1: its context. The frame is 16 bytes: the caller's frame
+// pointer and the return address. There is no home area here, and 16 bytes
+// keep the stack aligned. x29 is set to the frame, as the platform's chain of
+// frame pointers wants it.
+//
+// Windows does not recognise an epilogue by its instructions here, as it does
+// on x64: the unwind data describes it. So both exits are marked, and every
+// instruction of the prologue and of the epilogues has exactly one directive
+// (.seh_endepilogue stands for the ret after it), because the unwinder counts
+// instructions by them.
+asm (R"(
+    .text
+    .p2align 2
+    .globl tavrikGuardedFrame
+    .def tavrikGuardedFrame; .scl 2; .type 32; .endef
+    .seh_proc tavrikGuardedFrame
+tavrikGuardedFrame:
+    stp x29, x30, [sp, #-16]!
+    .seh_save_fplr_x 16
+    mov x29, sp
+    .seh_set_fp
+    .seh_endprologue
+    mov x8, x0
+    mov x0, x1
+    blr x8
+    mov w0, #1
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    ret
+    .globl tavrikGuardedFrameFaultExit
+tavrikGuardedFrameFaultExit:
+    mov w0, wzr
+    .seh_startepilogue
+    ldp x29, x30, [sp], #16
+    .seh_save_fplr_x 16
+    .seh_endepilogue
+    ret
+    .seh_handler tavrikOnFaultInGuardedFrame, @except
+    .seh_endproc
+)");
+
+#endif
+
 extern "C" char tavrikGuardedFrameFaultExit[];
 
 namespace
@@ -92,6 +157,9 @@
         case EXCEPTION_IN_PAGE_ERROR:
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_PRIV_INSTRUCTION:
+        // The divide instructions of ARM64 do not trap: a division by zero
+        // gives 0 there and the call goes on, unless the compiler puts a check
+        // before it that raises this code.
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
         case EXCEPTION_INT_OVERFLOW:
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
@@ -110,7 +178,10 @@
                                                               DISPATCHER_CONTEXT* dispatcher)
 {
     // Called again while some handler unwinds through the frame (ours, or an
-    // outer one taking a C++ exception): nothing to do but let it pass.
+    // outer one taking a C++ exception): nothing to do but let it pass. x64
+    // unwind data can leave a handler out of that pass, as @except alone does.
+    // ARM64 has a single bit for both passes, so there this test is what keeps
+    // the handler from starting a second unwind inside its own.
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0
         || ! isHardwareFault (record->ExceptionCode))
         return ExceptionContinueSearch;
